Switching between maximised and normal size repeats rules that should be stated once. The font sizing keeps a hand-made list of the widgets to skip in the by-class pass, and further down it names the same widgets again with their real sizes. If the two drift apart, a widget gets its font twice or not at all. The maximise button has two near-copies of the band set-up, and restoring sets slider style sheets again even when they are already empty, which re-polishes them for nothing. Please state each of these rules once and skip the needless restyling. Resulting sizes, icons and styles must stay as they are.

The work has two parts, and both run when the user maximises or restores the window. `on_pushButton_Max_clicked` switches the state and adapts the band widgets, and `setFontSize` gives the widgets their fonts. Both produce the right result today. The trouble is that the same decision is written down in more than one place, and that some settings are made even when nothing differs.

In `setFontSize`, step 3 gives fonts by widget class and step 4 gives some widgets a size of their own. To avoid setting a font that would be replaced at once, step 3 starts by filling `sizedLater` with the widgets of step 4: `pushButton_Mode`, the two sound labels, the four band editors of each band and the curve buttons. Step 4 then names them all again. Nothing ties the two lists together.

The two ways of getting this wrong have different effects. A widget that appears in step 4 but not in `sizedLater` gets two fonts one after the other. For a type box that is more than a wasted call, because the present comment says the box passes each font on to its popup list. A widget that appears in `sizedLater` but not in step 4 gets no font from either step and keeps whatever it had before, which would show as text of the wrong size after maximising.

The cause is the order. The general rule runs first, so it has to know about the exceptions that follow. If the exceptions are decided first, the general rule can simply leave alone any widget that already has a size. The skip list then comes from the same statements that give the sizes, and it can no longer disagree with them.

I therefore want a small local class, `FontPlan`, that records a pixel size per widget and sets the fonts at the end. Its `add` ignores a widget that is already decided, so the first size stands. Step 3 becomes the band columns, curve buttons and title bar, and step 4 becomes the loops over the classes, followed by `apply`. `setPixelFont` has no user left, so the class takes its place. The rounding moves into `add`, and the lower limit of one pixel still comes from `windowFont`.

I considered keeping the present order and building `sizedLater` from a shared list of widgets. That would need a list of widgets together with their sizes, which is the plan already, only with an extra lookup on top. Another way is to set the special fonts directly and remember the widgets in a set. That would work too, but separating the deciding from the setting has a further benefit: all heights are read before any font changes, so no size can depend on a font set a moment earlier.

That separation needs a check for equal results, because today the button and check box heights are read in between calls to `setFont`. A font change probably only requests a new layout that is carried out later, when events run, so the heights read today should be the same ones the plan reads. The order in which fonts are set also changes, since the special widgets now come first. Each planned widget gets its own family and pixel size, so it does not matter whether a parent or its child is set first.

The data-lock overlay needs care. Today the label loop tests `label != lockOverlay`, so the overlay keeps its font. In the plan this becomes a call to `leave`, made before anything else, which marks the widget as decided without giving it a size. The label loop then needs no condition of its own, and the exception stands next to the other special cases.

As an example, take a `toolButton_Load` height of 30 pixels and a `pushButton_Mode` height of 40. An ordinary label gets 30 * 0.6, which is 18 pixels, under both versions. `label_Sound_N` is skipped by the label loop today because it is in `sizedLater`, and step 4 then gives it 40 * 0.5, which is 20 pixels. Under the new code it is planned at 20 first, the label loop offers 18, and `add` ignores that. The final font is 20 pixels either way.

The maximise button has a milder form of the same problem. Its two branches each set an icon, show the window, and loop over the bands to set the check box size and the band style. Only the values differ: 18 or 22 pixels, an empty style sheet or the one with the 11 pixel radius, and one of two icon paths. I choose those values once from the state that is about to be entered and keep a single loop. The branch that remains is the one between `showMaximized` and `showNormal`, plus the slider reset, which belongs to restoring.

The slider reset is also where the needless work lies. On restoring, the code sets an empty style sheet on the volume slider and on each band slider, but maximising gives them none. With 31 bands that makes 63 style sheet calls in one restore, and 32 of them concern sliders that are usually empty already. The project has `setLook` for exactly this: it compares first, because every setting re-polishes the widget and all below it, even with the same text. If the sliders carry no style sheet, a restore now sets 31, the ones that maximising had put on the bands.

I do not drop the slider reset altogether, tempting as it is. Other code may put a style sheet on a slider, and today a restore clears it. With `setLook` such a style sheet is still cleared, and a slider without one is left alone. For the same reason I keep the reset on the restoring path and do not extend it to maximising, where the sliders are not touched today. A null string and an empty string compare equal in Qt, so the comparison also holds for a widget that never had a style sheet.

Neither function changes its signature, and the toggle still works out its direction from `isMaximized()`. The existing frame test calls `on_pushButton_Max_clicked` directly, and it should get the same window state, icon, check box sizes and band styles as before. The icon is still set before the window is shown in its new state, and the slider and band settings still follow after it.

A test should maximise and restore once and compare both states. The check boxes should be 22 and then 18 pixels square, the band style sheets should be the radius rule and then empty, and a style sheet put on a band slider by hand should be gone after the restore. For the fonts, it should check that `label_Sound_N` follows half the height of `pushButton_Mode` while an ordinary named label follows the base height, and that the overlay's font does not change. Counting the font changes that a type box receives during one `setFontSize` would pin down the point of the plan, which is at most one.

@@ -43,11 +43,40 @@
     return font;
 }
 
-// Gives the widget the window font at the pixel size, rounded; never below one pixel.
-void setPixelFont(QWidget *widget, double pixels)
-{
-    widget->setFont(windowFont(qRound(pixels)));
-}
+// The window fonts of many widgets, decided first and set together. The first size given to
+// a widget stands, so one with a size of its own is added before the others of its class.
+class FontPlan
+{
+public:
+    // The widget keeps the font it has.
+    void leave(const QWidget *widget) { decided.insert(widget); }
+
+    // Plans the pixel size, rounded, unless the widget is already decided.
+    void add(QWidget *widget, double pixels)
+    {
+        if (decided.contains(widget))
+            return;
+        decided.insert(widget);
+        entries << Entry{widget, qRound(pixels)};
+    }
+
+    // Sets the planned fonts; never below one pixel.
+    void apply() const
+    {
+        for (const Entry &entry : entries)
+            entry.widget->setFont(windowFont(entry.pixels));
+    }
+
+private:
+    struct Entry
+    {
+        QWidget *widget;
+        int pixels;
+    };
+
+    QSet<const QWidget *> decided;
+    QList<Entry> entries;
+};
 
 // The largest pixel size, at most `pixels`, at which every Q text fits `room` pixels.
 int fittingQPixels(int pixels, int room)
@@ -122,23 +151,26 @@
 
 void MainWindow::on_pushButton_Max_clicked()
 {
-    // 1. and 2. State, icon and the band widgets' sizes of the other state.
-    if (isMaximized()) {
-        ui->pushButton_Max->setIcon(QIcon(QStringLiteral(":/prefix/image/Max.png")));
+    // 1. and 2. State, icon and the band widgets' sizes of the other state. Style sheets are
+    //    set only where they differ, which spares the widgets a needless re-polish.
+    const bool maximise = !isMaximized();
+    const QString icon = maximise ? QStringLiteral(":/prefix/image/RMax.png")
+                                  : QStringLiteral(":/prefix/image/Max.png");
+    const QString bandStyle = maximise ? QStringLiteral("QToolButton{border-radius:11px;}")
+                                       : QString();
+    const int checkSide = maximise ? 22 : 18;
+    ui->pushButton_Max->setIcon(QIcon(icon));
+    if (maximise) {
+        showMaximized();
+    } else {
         showNormal();
-        ui->verticalSlider_Vol->setStyleSheet(QString());
-        for (int b = 0; b < BandCount; ++b) {
-            getQSliderObj(b)->setStyleSheet(QString());
-            getCheckBox_Obj(b)->setFixedSize(18, 18);
-            getEQnumWidObj(b)->setStyleSheet(QString());
-        }
-    } else {
-        ui->pushButton_Max->setIcon(QIcon(QStringLiteral(":/prefix/image/RMax.png")));
-        showMaximized();
-        for (int b = 0; b < BandCount; ++b) {
-            getCheckBox_Obj(b)->setFixedSize(22, 22);
-            getEQnumWidObj(b)->setStyleSheet(QStringLiteral("QToolButton{border-radius:11px;}"));
-        }
+        setLook(ui->verticalSlider_Vol, QString());
+    }
+    for (int b = 0; b < BandCount; ++b) {
+        if (!maximise)
+            setLook(getQSliderObj(b), QString());
+        getCheckBox_Obj(b)->setFixedSize(checkSide, checkSide);
+        setLook(getEQnumWidObj(b), bandStyle);
     }
 
     // 3. The new size takes effect while events run.
@@ -212,36 +244,12 @@
     FontBaseHeight = ui->toolButton_Load->height();
     const double base = FontBaseHeight;
 
-    // 3. By widget class. The widgets that step 4 gives their own size are left to it: a
-    //    font set here would only be replaced (and a type box passes each one on to its
-    //    popup list).
-    QSet<const QWidget *> sizedLater{ui->pushButton_Mode, ui->label_Sound_N, ui->label_Sound_V};
-    for (int b = 0; b < BandCount; ++b)
-        sizedLater << getEdit_G_Obj(b) << getEdit_Q_Obj(b) << getEdit_F_Obj(b) << getBox_T_Obj(b);
-    for (int ch = 0; ch < StripCount; ++ch)
-        sizedLater << getButton_EqCurve_Obj(ch);
-    const auto byClass = [&sizedLater](QWidget *widget, double pixels) {
-        if (!sizedLater.contains(widget))
-            setPixelFont(widget, pixels);
-    };
-    for (QLabel *label : namedDescendants<QLabel>(this)) {
-        if (label != lockOverlay)
-            byClass(label, base * 0.6);
-    }
-    for (QPushButton *button : namedDescendants<QPushButton>(this))
-        byClass(button, button->height() * 0.7);
-    for (QToolButton *button : namedDescendants<QToolButton>(this))
-        byClass(button, base * 0.6);
-    for (QCheckBox *box : namedDescendants<QCheckBox>(this))
-        byClass(box, box->height() * 0.6);
-    for (QComboBox *box : namedDescendants<QComboBox>(this))
-        byClass(box, base * 0.6);
-    for (QLineEdit *edit : namedDescendants<QLineEdit>(this)) {
-        const bool crossover = edit == ui->lineEdit_H_Vol || edit == ui->lineEdit_L_Vol;
-        byClass(edit, base * (crossover ? 0.6 : 0.5));
-    }
-
-    // 4. Band columns, curve buttons and the title bar. The band font follows the edits'
+    // The data-lock overlay keeps its font.
+    FontPlan plan;
+    plan.leave(lockOverlay);
+
+    // 3. Band columns, curve buttons and the title bar, planned ahead of step 4 because
+    //    they have sizes of their own. The band font follows the edits'
     //    height, but on a maximised window the columns widen less than they grow taller:
     //    the size is kept down so that the widest Q text still fits the narrowest column.
     int narrowest = ui->lineEdit_Q1->width();
@@ -250,19 +258,37 @@
     const int bandPixels = fittingQPixels(qRound(ui->lineEdit_Gain1->height() * 0.6),
                                           narrowest - 2 * BandEditPadding);
     for (int b = 0; b < BandCount; ++b) {
-        setPixelFont(getEdit_G_Obj(b), bandPixels);
-        setPixelFont(getEdit_Q_Obj(b), bandPixels);
-        setPixelFont(getEdit_F_Obj(b), bandPixels);
-        setPixelFont(getBox_T_Obj(b), bandPixels);
+        plan.add(getEdit_G_Obj(b), bandPixels);
+        plan.add(getEdit_Q_Obj(b), bandPixels);
+        plan.add(getEdit_F_Obj(b), bandPixels);
+        plan.add(getBox_T_Obj(b), bandPixels);
     }
     const double curvePixels = ui->scrollArea_EQ_Curve->height() * 0.4;
     for (int ch = 0; ch < StripCount; ++ch)
-        setPixelFont(getButton_EqCurve_Obj(ch), curvePixels);
+        plan.add(getButton_EqCurve_Obj(ch), curvePixels);
     const double titlePixels = ui->pushButton_Mode->height() * 0.5;
     for (QWidget *widget : std::initializer_list<QWidget *>{
              ui->pushButton_Mode, ui->label_Sound_N, ui->label_Sound_V, mainMenuBar, fileMenu,
              optionMenu, languageMenu})
-        setPixelFont(widget, titlePixels);
+        plan.add(widget, titlePixels);
+
+    // 4. The other named widgets, by class. Each planned font is then set once (a type box
+    //    passes every font it gets on to its popup list).
+    for (QLabel *label : namedDescendants<QLabel>(this))
+        plan.add(label, base * 0.6);
+    for (QPushButton *button : namedDescendants<QPushButton>(this))
+        plan.add(button, button->height() * 0.7);
+    for (QToolButton *button : namedDescendants<QToolButton>(this))
+        plan.add(button, base * 0.6);
+    for (QCheckBox *box : namedDescendants<QCheckBox>(this))
+        plan.add(box, box->height() * 0.6);
+    for (QComboBox *box : namedDescendants<QComboBox>(this))
+        plan.add(box, base * 0.6);
+    for (QLineEdit *edit : namedDescendants<QLineEdit>(this)) {
+        const bool crossover = edit == ui->lineEdit_H_Vol || edit == ui->lineEdit_L_Vol;
+        plan.add(edit, base * (crossover ? 0.6 : 0.5));
+    }
+    plan.apply();
 
     // 5.
     for (int ch = 0; ch < StripCount; ++ch)
